The LocalFile tests cover file names and opening, but nothing checks the bytes that ReadInto delivers from an opened file. Cover a request for exactly the file's length, one for less, one for more, and a read of an empty file. The count, the bytes and the presence of an error must be right, because a silently short read would pass for whole data.

The class comment describes the tests as two halves: one sends raw bytes through PathFromNative and checks NativePath and ShownPath, the other makes an object of some kind and asks OpenRegularFile for it. ReadInto belongs to neither half. LocalFile.h promises that it delivers as many bytes as the file has, or as fit, returns how many came, and sets a sentence for the user where fewer came than were wanted. That promise has three outputs, and a mistake in any one of them could go unnoticed here.

I want a data-driven test of its own rather than more rows in the opening test. Those rows vary the kind of object at a path, while a read depends on how long the file is and how many bytes are asked for. The new rows therefore carry the contents, the room in the buffer and the expected count. I write the expected count out instead of computing a minimum in the test body, so that the test does not repeat the rule it is checking. The file is opened through OpenRegularFile, so ReadInto receives a file opened by its companion call.

Four cases cover the contract. With the 14 bytes of "PDS_VERSION_ID" and room for 14, the count must be 14 and the error must stay empty. With room for 3, the count must be 3, the bytes must be "PDS", and the error must again stay empty, because the caller got all it asked for even though the file goes on. With room for 20, the count must be 14 and an error must be set. An empty file with room for 4 must give 0 and an error. Today none of these inputs reaches ReadInto in this class, so a wrong count or a missing error would fail nothing here.

For the error I pin down only whether it is empty, compared with whether the expected count equals the room. The header says that the sentence is either the device's error or that the file ended early, but it does not fix the wording, so matching the text would tie the test to a phrase. I also compare only the delivered bytes. The header says nothing about the rest of the buffer after a short read, and a check there would invent a guarantee.

A QByteArray serves as the buffer, viewed through a std::span of uint8_t, which is the type ReadInto takes. LocalFile.h already includes the headers for both, so no new include is needed. The plain name x.imq is enough, since names that are not UTF-8 are a separate concern, and QTemporaryDir can remove this one without RemoveAtEnd. The class comment has to change too: with a third subject, "half" is no longer true, so it should speak of parts and say what the last one does.

@@ -16,11 +16,12 @@
 #include "tests/shell/widget_test.h"
 
 // Puts file names and openings through the calls of LocalFile.h and compares what comes back. One
-// half sends rows of raw bytes through PathFromNative, then checks NativePath for the same bytes
-// and ShownPath for one replacement mark per invalid byte. The other half makes one object of a
+// part sends rows of raw bytes through PathFromNative, then checks NativePath for the same bytes
+// and ShownPath for one replacement mark per invalid byte. Another part makes one object of a
 // given kind in a new temporary folder for each row and asks OpenRegularFile for it by way of
-// PathFromNative. Both halves meet in the rows whose name holds the byte E9, which is not valid
-// UTF-8 there: the name must survive the conversion for the right object to be reached.
+// PathFromNative. These two meet in the rows whose name holds the byte E9, which is not valid
+// UTF-8 there: the name must survive the conversion for the right object to be reached. The last
+// part reads from an opened file with ReadInto and checks the count, the bytes and the error.
 class LocalFileTest : public WidgetTest {
   Q_OBJECT
 
@@ -135,6 +136,40 @@
       QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
     }
   }
+
+  // `room`: how many bytes are asked for. `came`: how many of them the file can give.
+  void readsWhatFileAndRoomAllow_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("came");
+    QTest::newRow("exactly the file") << QByteArray("PDS_VERSION_ID") << 14 << 14;
+    QTest::newRow("start of the file") << QByteArray("PDS_VERSION_ID") << 3 << 3;
+    QTest::newRow("more than the file") << QByteArray("PDS_VERSION_ID") << 20 << 14;
+    QTest::newRow("empty file") << QByteArray() << 4 << 0;
+  }
+  void readsWhatFileAndRoomAllow() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, room);
+    QFETCH(int, came);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.imq");
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(contents), qint64{contents.size()});
+    source.close();
+
+    QFile file;
+    QString why;
+    QVERIFY2(OpenRegularFile(path, file, why), qPrintable(why));
+    QByteArray into(room, '\0');
+    const std::span<uint8_t> span(reinterpret_cast<uint8_t*>(into.data()), static_cast<size_t>(into.size()));
+    QString error;
+    QCOMPARE(ReadInto(file, span, error), qint64{came});
+    QCOMPARE(into.left(came), contents.left(came));
+    // An error is due exactly where the file could not fill the room.
+    QCOMPARE(error.isEmpty(), came == room);
+  }
 };
 
 QTEST_MAIN(LocalFileTest)
